If the screen's scale or the bar's colours change while a handler of the control's events is still running, for example with a dialog open, the visible bar repaints itself over and over until the handler returns. That wastes a processor core for as long as the user leaves the dialog up, and during a slide it asks for an extra full repaint on every frame. The bar should keep its last picture quietly while such a call runs. Once the call is over and the event loop runs, it should be drawn afresh at the new scale and colours by itself, even if it is hidden.

The problem is in how `FollowDesktop` handles the case where it may not act. It compares the screen's scale and `wantedColors` with the `lScale` and `colors` that the surfaces have now. When either differs and `callDepth` is above zero, it calls `widget.update()` and returns, trusting the next paint to do the work. The restriction itself is right, because setting a surface's scale and clearing it under a control that is in the middle of drawing would be unsafe. The trouble is the request for a paint.

`paintEvent` begins by calling `FollowDesktop`. A paint that arrives while the call is still running therefore finds the same difference and the same `callDepth`, and asks for another paint. Qt does not drop an `update()` made inside a paint event; it posts the request for later. That next paint asks again, and the cycle ends only when the call from the control does.

For a short handler this hardly matters, because control returns to the event loop with `callDepth` back at zero and the next paint succeeds. The bad case is a handler that runs an event loop of its own, typically a modal dialog opened from a click on an item. The call can then last for minutes, and the nested loop delivers each of those paints as soon as it is posted.

Take a bar whose surfaces are at scale 1, with a dialog open from a handler, so `callDepth` is 1, and let the window move to a screen where `ScreenScale()` gives 2. Today the first paint sees 2 against 1, calls `widget.update()` and returns, leaving `lScale` at 1. The second paint sees exactly the same values and does the same, and so does every one after it. With the change, the first paint sets `bDesktopWaits` to true and returns without asking for anything, so no second paint follows from it.

A slide shows a milder form. Suppose the colours change just before a slide of 20 frames, and each frame is painted inside a call from the control. Today each of those 20 paints also requests an update of the whole widget, on top of the area the frame needs. With the change, the 20 paints only set the flag again, and one timer is started when the first of these calls ends, because `bSettleScheduled` stops the others from starting more.

Simply deleting the `widget.update()` would stop the loop but lose the change. If the colours change inside a handler and nothing else dirties the widget, no paint comes and the bar stays in its old colours indefinitely. The fact that something is owed has to be remembered, and some point after the call has to act on it. That is the purpose of `bDesktopWaits`.

The right point already exists for another kind of postponed work. The destructor of `CallFromControl` notices when the last call ends, and `ReleaseSoon` then frees the retired controls from a zero timer. A change of scale or colours has the same constraint: it must wait until no control is on the stack, and the end of the host call is too early for that, because the control that made the call is still running below it. So I widen that mechanism into `SettleSoon` rather than build a second timer beside it. `HasWaitingWork` tells the destructor whether either kind of work is pending.

I considered drawing afresh directly in the destructor when `callDepth` reaches zero. That would run `SetupCache` and `OnPaint` while the control is still inside whichever of its functions called the host, which is precisely what the check on `callDepth` prevents. Calling `widget.update()` there instead would be safe, but it would bring back one request per frame during a slide, and it would do nothing for a hidden widget. The timer has neither drawback.

The timer can itself fire inside a nested event loop. One call ends and schedules it, then the control makes another call whose handler opens a dialog, and the timer runs with `callDepth` at 1. `FollowDesktop` then leaves `bDesktopWaits` true and returns, and `ReleaseRetired` also checks `callDepth` before it clears anything. Since `bSettleScheduled` is already false again, the end of that second call schedules a fresh timer, so the work is neither done too early nor forgotten.

A change can also be undone before the call is over, for example when the window is dragged back to its first screen. `FollowDesktop` recomputes `bDesktopWaits` each time from the current comparison. When the timer or a paint runs and finds the scale and colours equal to what the surfaces already have, the flag goes false and nothing is drawn.

Replacing the control is the other way for the waiting to end. `Replace` gives its fresh surfaces the current scale and the wanted colours, so after it nothing is owed. It carries its own copy of the loop that `FollowDesktop` has for setting `DeviceScale` and `Colors`. I put both into `TakeDesktop`, which also clears `bDesktopWaits`. That way the flag cannot outlive the moment the surfaces take the new values, whichever path got them there.

For a host, the visible differences are small. While the call runs, the bar keeps its last picture, as it effectively does today, but without the stream of paints. Once the call is over, the surfaces take the new scale and colours when the event loop runs, even if the widget is hidden, where today an `update()` has no effect and the change has to wait for a later paint or show. A paint that arrives before the timer still brings the bar up to date, because `paintEvent` keeps calling `FollowDesktop` first. I reword the comment there, since "painted at once" is not true during a call.

A widget test should pin down the loop itself. It can show the bar, change the colours from inside a `MenuItemClick` handler, run the event loop for a short while within that handler, and count paint events with an event filter. The count should settle at a handful instead of growing with the time spent in the handler. After the handler returns and the events are processed, `VisibleSurface().Colors()` should hold the new table.

Two more cases are worth covering. In one, the bar is hidden when the handler changes the colours, and its surface should still have them after the event loop has run. In the other, the handler changes the colours and then calls `NewInstance`, and the new control's surface should have the new colours straight away. Existing tests that change the colours outside a handler should behave as before, because with `callDepth` at zero `FollowDesktop` still goes directly to rebuilding the cache, clearing the visible surface and calling `OnPaint`.

@@ -90,7 +90,7 @@
     public:
         explicit CallFromControl(Impl& impl) : impl_(impl) { ++impl_.callDepth; }
         ~CallFromControl() {
-            if (--impl_.callDepth == 0 && !impl_.retired.empty()) impl_.ReleaseSoon();
+            if (--impl_.callDepth == 0 && impl_.HasWaitingWork()) impl_.SettleSoon();
         }
         CallFromControl(const CallFromControl&) = delete;
         CallFromControl& operator=(const CallFromControl&) = delete;
@@ -201,12 +201,7 @@
         ReleaseRetired();
         picMenu = MakeSurface(std::max(1, widget.width()), std::max(1, widget.height()));
         auto picCache = MakeSurface(std::max(1, widget.width()), kCacheHeightAfterResize);
-        lScale = ScreenScale();
-        colors = wantedColors;
-        for (Surface* surface : {picMenu.get(), picCache.get()}) {
-            surface->DeviceScale(lScale);
-            surface->Colors(colors);
-        }
+        TakeDesktop(*picMenu, *picCache);
         picMenu->SetFramePresenter([this] { PresentFrame(); });
         picMenu->SetChangeListener([this](const Rect& area) { ShowLater(area); });
         control = std::make_unique<Tavrel>(*this, *this, picMenu, picCache);
@@ -237,24 +232,34 @@
     }
 
     // Keeps both surfaces at the screen's scale and in the table's colours. When either changes,
-    // the bar is drawn afresh: the cache rebuilt (face, background and icons, from their source
-    // pictures) and the visible surface cleared and painted, as after a change of size. Not
-    // while a call from the control runs (a frame of a slide, a handler of its events): the
-    // next paint does it.
+    // the bar is drawn afresh. Not while a call from the control runs (a frame of a slide, a
+    // handler of its events, whose dialog may stay up for long): the change then waits until the
+    // call is over (SettleSoon). No paint is asked for meanwhile: every paint comes through here,
+    // so each would ask for the next one for as long as the call runs.
     void FollowDesktop() {
         if (!control) return;
-        const int32_t scale = ScreenScale();
-        if (scale == lScale && wantedColors == colors) return;
-        if (callDepth > 0) {
-            widget.update();
-            return;
-        }
-        lScale = scale;
+        const bool bChanged = ScreenScale() != lScale || wantedColors != colors;
+        bDesktopWaits = bChanged && callDepth > 0;
+        if (bChanged && !bDesktopWaits) DrawAfresh();
+    }
+
+    // Gives both surfaces the screen's scale and the table's colours as they are now, after which
+    // no change of them is waiting. What the surfaces show is for the caller to draw again.
+    void TakeDesktop(Surface& menu, Surface& cache) {
+        lScale = ScreenScale();
         colors = wantedColors;
-        for (Surface* surface : {control->picMenu().get(), control->picCache().get()}) {
+        bDesktopWaits = false;
+        for (Surface* surface : {&menu, &cache}) {
             surface->DeviceScale(lScale);
             surface->Colors(colors);
         }
+    }
+
+    // The whole bar at the screen's scale and in the table's colours: the cache rebuilt (face,
+    // background and icons, from their source pictures) and the visible surface cleared and
+    // painted, as after a change of size. Only while no call from the control runs.
+    void DrawAfresh() {
+        TakeDesktop(*control->picMenu(), *control->picCache());
         control->SetupCache();
         control->picMenu()->Cls();
         control->OnPaint();
@@ -275,12 +280,19 @@
     void ReleaseRetired() {
         if (callDepth == 0) retired.clear();
     }
-    void ReleaseSoon() {
-        if (bReleaseScheduled) return;
-        bReleaseScheduled = true;
+    // What has to wait until no call from a control is running: freeing the retired controls and
+    // following a change of the screen's scale or of the colours.
+    bool HasWaitingWork() const { return !retired.empty() || bDesktopWaits; }
+    // Does the waiting work when the event loop next runs, since the control whose call has just
+    // ended is itself still running. When that is the event loop of a dialog that another call
+    // has opened, the work goes on waiting, and the end of that call asks again.
+    void SettleSoon() {
+        if (bSettleScheduled) return;
+        bSettleScheduled = true;
         QTimer::singleShot(0, &widget, [this] {
-            bReleaseScheduled = false;
+            bSettleScheduled = false;
             ReleaseRetired();
+            if (bDesktopWaits) FollowDesktop();
         });
     }
 
@@ -364,7 +376,8 @@
     std::unique_ptr<Tavrel> control;
     std::vector<std::unique_ptr<Tavrel, Destroy>> retired;
     int callDepth = 0;
-    bool bReleaseScheduled = false;
+    bool bSettleScheduled = false;
+    bool bDesktopWaits = false;  // the scale or the colours changed while a call was running
     TavrelEvents* sink = nullptr;
     std::chrono::microseconds pacing{0};
     std::chrono::steady_clock::time_point lastFrame{};
@@ -511,7 +524,9 @@
 }
 
 void TavrelWidget::paintEvent(QPaintEvent* event) {
-    impl_->FollowDesktop();  // a window moved to a screen of another ratio is painted at once
+    // A window moved to a screen of another ratio is drawn afresh at once, unless a call from the
+    // control runs: this paint then shows the bar as it was last drawn, and the change waits.
+    impl_->FollowDesktop();
     if (impl_->bFollowScheduled && !impl_->bPresentingFrame) impl_->FollowNow();
     impl_->requested = QRect();
     QPainter painter(this);
